When a test prints a run log in a failure message, a line that breaks the log's format appears under process id 0, as if a real process had written it. Stray control characters also reach the console unchanged and can garble the message. Please make the printed log identify malformed lines, say where they are, and show such characters readably, so a failure can be diagnosed from its output.

RunLogText builds every output line in the same way: the process id in brackets, then the text. It never looks at wellFormed, although RunLogLine carries that flag. A line that breaks the format has no parsed process id, so its processId keeps the default of 0 and the output starts with "[0] ". Someone reading a failure message cannot tell this from a genuine id without knowing the default. The comment above ReadRunLog says that such lines are kept with their raw text so that tests can find and print them, and the printing half of that is weak today.

The raw text causes a second problem. If it still ends in a carriage return, RunLogText copies that character straight into the message, and a terminal may then move the cursor back and overwrite what it has just shown. Suppose the second entry holds "hello" plus a carriage return and is not well formed. The present code gives "[0] hello", the invisible carriage return and a line feed. The new code gives "[malformed line 2] hello\x0D" and a line feed, so both the position and the stray character can be read. A well-formed entry with process id 1234 and the text "ok" gives "[1234] ok" under both versions.

I make the change where the text is built and leave the entries from ReadRunLog alone. Cleaning the text while reading would alter what tests compare and search, whereas RunLogText is meant for failure messages, and deploy_test.cpp streams it into an expectation in that way. The brackets stay as the common frame, so the output keeps its one-line-per-entry shape. The number counts from 1, as text editors do, and is the entry's position in the vector that the caller passes. For the full result of ReadRunLog, which gives one entry per line, that is also the line number in the file.

The escaping covers bytes below 0x20 except the tab, and also 0x7F. Bytes from 0x80 upwards have to pass through, because the log is UTF-8 and escaping them would make product names and paths unreadable. The conversion to unsigned char matters here: with a signed char those bytes would compare as less than 0x20. I leave backslashes as they are, since doubling them would clutter every Windows path. A literal "\x0D" in a message therefore looks the same as an escaped carriage return, which is acceptable for diagnostic text. The escaping applies to well-formed lines as well, because a control character inside a message is just as disruptive there.

A test should pin down four things: an ordinary well-formed entry keeps its exact output, a malformed second entry is labelled with 2, a carriage return becomes "\x0D", and a tab and a multi-byte UTF-8 character come through unchanged. An empty vector still gives an empty string.

@@ -424,6 +424,29 @@
   RegKey key;
   return key.Open(root, path, RegKey::kReadAccess) == ERROR_SUCCESS;
 }
+
+namespace {
+
+// Spells out control characters, for instance a carriage return as "\x0D", so that a message shows
+// them and the console doesn't act on them. Tabs stay, and so do bytes from 0x80 upwards, which
+// belong to UTF-8 characters.
+std::string WithVisibleControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Gives one entry per line of the file. A line that breaks the format is kept with its raw text
 // and is not marked as well formed, so tests can find and print it.
@@ -474,9 +497,16 @@
   return lines.size();
 }
 
+// A well-formed line is shown with its process id. Any other line has none, so the brackets hold
+// its position in the list instead, counted from 1.
 std::string RunLogText(const std::vector<RunLogLine>& lines) {
   std::string text;
-  for (const RunLogLine& line : lines) text += "[" + std::to_string(line.processId) + "] " + line.text + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RunLogLine& line = lines[i];
+    const std::string label =
+        line.wellFormed ? std::to_string(line.processId) : "malformed line " + std::to_string(i + 1);
+    text += "[" + label + "] " + WithVisibleControls(line.text) + "\n";
+  }
   return text;
 }
 
